When the web process behind a window crashes or is killed for exceeding its memory limit, the window stays open with a dead page, and the user has to restart the application. The window should bring its page back on its own. A page that dies again within half a minute of being brought back should stay down with a warning, so a broken page cannot cause an endless loop.

The constructor connects the view's `decide-policy`, `user-message-received` and `load-changed` signals, but in that group nothing listens for `web-process-terminated`. WebKit runs the page in a separate process, so when that process dies the GTK window and the shell survive while the view has nothing left to draw. I still have to check that the application code does not connect this signal through the window's `view()` accessor, but that is unlikely, because the view's signals are set up here.

The natural response is to load the page again from that signal. The `load-changed` handler already treats a reload as a new page: on `WEBKIT_LOAD_STARTED` it runs its cleanup for the old page's requests. The recovery therefore needs no cleanup of its own. I prefer `webkit_web_view_reload` to always loading `options.url`, since a reload returns to the page the user was on. A reload works from the current back-forward entry, though, and a process that dies during the very first load has probably not created one yet. In that case I load the window's start URL instead.

Only two termination reasons should trigger this: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. If the program itself ends the process through the WebKit API, that is deliberate, and reloading would work against it. The other risk is a page that crashes every time it loads, which would restart processes forever. I keep the monotonic time of the last reload and refuse another one within 30 seconds, logging a warning so that the blank window has an explanation.

Suppose the process crashes when the monotonic clock reads 100 seconds. Today nothing reacts and the page stays dead. With the handler, the stored time is 0, so the page reloads and 100000000 microseconds is recorded. A second crash at 112 seconds is 12000000 microseconds later, below the limit of 30000000, so the page stays down and the warning appears. Had the second crash come at 145 seconds instead, the difference would be 45000000 and the page would reload again. A long session with rare crashes therefore recovers each time.

The handler needs the start URL and the last reload time for each window. A static variable would mix up several windows, and a new class member would mean changing the header, so I give the signal connection its own small heap object, which GLib frees together with the closure. The handler touches only the view and this object, never the `WebWindow`, so it does not depend on the window object's lifetime. A test can emit the signal on the view with each reason. It should pin down that a crash starts a load, that a second crash right after it does not, and that termination through the API starts none.

@@ -85,6 +85,32 @@
   webkit_user_message_send_reply(
       message,
       webkit_user_message_new(kSealedBodyMessage.data(), g_variant_new("(bs)", result.has_value(), text.c_str())));
+}
+
+// What bringing a page back takes; owned by the view's signal connection.
+struct PageRecovery {
+  std::string start_url;
+  gint64 last_reload = 0;  // monotonic time in microseconds, 0 before the first
+};
+
+// A page that dies again this soon after it was brought back would most likely go on dying.
+constexpr gint64 kRecoveryPause = 30 * G_USEC_PER_SEC;
+
+// The web process crashed or grew too large: the page is loaded again, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->last_reload != 0 && now - recovery->last_reload < kRecoveryPause) {
+    g_warning("the web process died again soon after the page was reloaded; the page stays down");
+    return;
+  }
+  recovery->last_reload = now;
+  // A process that died during the first load may have left no history entry to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery->start_url.c_str());
 }
 
 }  // namespace
@@ -133,6 +159,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(on_user_message), this);
+  g_signal_connect_data(
+      view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{options.url},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   // A new page (a reload included) replaces the old one, whose requests nobody will read.
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_STARTED) {
